The import cancel test presses Cancel only while the document has no coordinate system yet. In that state, a cancelled import that wipes the document's system looks the same as one that puts the earlier system back. We also need the case where a DEM has already been imported, so the document holds its cells and its system, and a second import is then cancelled. The test should show that the nodes, the system, the undo history, the saved state and the files written by Save all stay as they were, and that the user is told again.

The test presses Cancel from inside the progress callback. The callback forwards each report to `shown`, waits for the stage "Thinning the grid" and clicks the button once. The comment above it says why that moment matters: by then the document would have taken the DEM's coordinate system. So the document has no system when the cancelled import starts. The import that follows runs to its end, and after it the test checks only that nodes were added and that the system is ETRS89 / UTM zone 33N (EPSG:25833).

The gap is in what the cancelled case can tell apart. `CTopoDoc::crs()` is empty when no system is known, so a document that starts without one should have an empty text after the cancellation. A program that restores the earlier system gives an empty text, and so does a program that simply clears it. The difference only shows when the document has a system before the import starts. That is an ordinary situation, because a user may import a second DEM into a document that already holds one.

The end of the test already has the document in that state, so I continue from there. A separate test would have to open the reach again, repeat the full import and duplicate the callback that finds and clicks the button. Moving that callback into the fixture would avoid the duplication, but it would move many lines for one more case. Giving the callback a name, `cancelling`, and assigning it to `doc.progress` twice is enough.

Two details decide whether the second press really happens. The callback returns early when `pressed` is true, and the first press leaves it true. Without setting it back to false, the second import would run to completion, and `ASSERT_TRUE(pressed)` would still pass on the old value. The other detail is that a closed dialog from the first cancellation may still be waiting for its deletion with the same label. The callback probably still picks the right one, since it searches the window's children and Qt normally lists those in the order they were created, but its search loop is worth a check.

The message needs similar care. Both cancellations concern the same `dem`, so their texts are identical, and a check of the last message alone could be satisfied by the first one if the second never came. I therefore record how many messages there are after the completed import and require more than that before comparing the text. I ask for more rather than for exactly one more, because the number of boxes is not what this case is about.

For the state itself I save the document as `imported.bed` first, which gives a clean starting point and a file to compare with. Then I keep the TIN pointer, the node count, the system's text, the undo count and the undo text. I compare the undo text with the recorded value and do not write a literal, since the name of the import step does not matter here. After the cancellation each of these must match, `modified()` must be false, and `progressCancelled()` must be false again.

Take a program that clears the system on cancel. Under the present lines nothing after the completed import presses Cancel, so its last check sees the zone 33N name and passes. Under the new lines `crsImported` holds the WKT of that system, `doc.crs()` returns an empty text after the second cancellation, and the comparison fails. For a program that restores the system, both sides are the same WKT and the case passes.

Save writes a .prj beside the document when a system is known, so I save again as `kept.bed` and compare both the topography files and the .prj files. I first require that `imported.prj` exists, so that two missing files cannot pass as equal. Finally, `cancelling` refers to local variables of the test, so `doc.progress` goes back to `shown` as soon as the second cancelled import returns. The opening comment should also say that both starting states are covered.

@@ -1,5 +1,6 @@
 // File > Import of a DEM in the bed editor: the progress dialog's Cancel
-// button stops the import, and the document is left exactly as it was.
+// button stops the import, and the document is left exactly as it was,
+// whether or not it had a coordinate system before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,7 +61,7 @@
     // have taken the DEM's coordinate system.
     const ProgressCallback shown = doc.progress;
     bool pressed = false;
-    doc.progress = [&](const char* stage, double fraction) {
+    const ProgressCallback cancelling = [&](const char* stage, double fraction) {
         shown(stage, fraction);
         if (pressed || std::string(stage) != "Thinning the grid") return;
         // Earlier operations' dialogs may wait for their deferred deletion.
@@ -74,6 +75,7 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         pressed = true;
     };
+    doc.progress = cancelling;
     user.answer(dem).answer("1").answer("0.05");
     window.action(BedCommand::Import)->trigger();
 
@@ -98,6 +100,40 @@
     window.action(BedCommand::Import)->trigger();
     EXPECT_GT(doc.tin()->nodes.count(), tinBefore->nodes.count());
     EXPECT_EQ(gis::crsName(doc.crs()), "ETRS89 / UTM zone 33N (EPSG:25833)");
+
+    // Cancelled in a document that holds a DEM and its system already, the
+    // import keeps both: the system goes back to the earlier one, not to none.
+    ASSERT_TRUE(doc.onSaveDocument((folder / "imported.bed").string()));
+    ASSERT_TRUE(fs::exists(folder / "imported.prj"));
+    const Tin* tinImported = doc.tin();
+    const auto nodesImported = tinImported->nodes.count();
+    const std::string crsImported = doc.crs();
+    const std::size_t stepsImported = doc.undoStack().count();
+    const std::string undoTextImported = doc.undoStack().undoText();
+    const std::size_t messagesImported = user.messages().size();
+    pressed = false;
+    doc.progress = cancelling;
+    user.answer(dem).answer("1").answer("0.05");
+    window.action(BedCommand::Import)->trigger();
+    doc.progress = shown;
+
+    ASSERT_TRUE(pressed);
+    // The first cancellation's message reads the same, so a new one must come.
+    ASSERT_GT(user.messages().size(), messagesImported);
+    EXPECT_EQ(user.messages().back(),
+              "The import of " + dem + " was cancelled; nothing was added.");
+    EXPECT_EQ(doc.tin(), tinImported);
+    EXPECT_EQ(doc.tin()->nodes.count(), nodesImported);
+    EXPECT_EQ(doc.crs(), crsImported);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.undoStack().count(), stepsImported);
+    EXPECT_EQ(doc.undoStack().undoText(), undoTextImported);
+    EXPECT_FALSE(window.progressCancelled());
+    ASSERT_TRUE(doc.onSaveDocument((folder / "kept.bed").string()));
+    EXPECT_EQ(vorn::testing::fileContents(folder / "kept.bed"),
+              vorn::testing::fileContents(folder / "imported.bed"));
+    EXPECT_EQ(vorn::testing::fileContents(folder / "kept.prj"),
+              vorn::testing::fileContents(folder / "imported.prj"));
 }
 
 }  // namespace
